When a step of the encoder tests' fixture goes wrong, the failure rarely says why. The skip does not say which of ffmpeg and ffprobe is missing, a probe program that was never built is linked without complaint, and a failed clip copy gives only its path. A preset index that the list does not have is passed on to the window, and an ffprobe that hangs or crashes looks like an unreadable file. Please make each of these cases, an unusable clip folder and an unknown list entry report their cause where they happen. Tests that pass today must keep passing.

The fixture does a lot of work before a test reaches its own checks: it makes a clip, links three programs, copies the clip, drives combo boxes and asks ffprobe about the result. When one of those steps fails, the test usually stops much later, or stops with a message that leaves out the one fact needed. The cause is the same throughout: the code tests a boolean or a sentinel value and drops the explanation that Qt already holds.

The skip in `SetUp` is the simplest case. With ffmpeg installed and ffprobe absent, `ffprobe` is empty, so the condition holds and the message is "ffmpeg or ffprobe is not installed". That is true but leaves the reader to find out which one. If I collect the missing names first, the same machine gives "not found in PATH: ffprobe", and a machine with neither gives "not found in PATH: ffmpeg, ffprobe". The paths probably come from `QStandardPaths::findExecutable`, whose header is among the includes and which searches PATH, so that wording should fit. The test is still skipped under the same condition.

The links hide a worse problem. `QFile::link` makes a symbolic link on Unix, and such a link can be created for a target that does not exist. If the program behind `ORVANTO_PROBE_PATH` was never built, the present `ASSERT_TRUE` passes and the folder holds a dangling `orvanto-probe`. The test then goes on, and the missing program only shows when the window tries to start it. I want `SetUp` to stop there and name the missing path.

For that I check the link after making it, with `QFileInfo(path).isExecutable()`, which follows the link. Checking `program` beforehand would be almost the same, but a relative target is resolved against the current directory in one case and against the link's folder in the other. What matters is whether the window can start the program through the link, so the link is the right thing to ask about. If making the link fails, the member form of `link` leaves the reason in `errorString()`, which the static form throws away with its temporary object.

`SetUp` has a further gap around `WindowFixture::SetUp()`. That function begins by asserting that the temporary folder is valid, but a fatal assertion leaves only the function it stands in. Today `EncoderFixture::SetUp` would carry on and try to link programs into a folder that was never made, which adds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause.

The clip's own folder has the same weakness. `clipFolder->filePath` is used straight after the `QTemporaryDir` is made, and for a folder that could not be created it returns an empty string. ffmpeg would then be run with an empty output name and complain about that instead. I test `isValid()` first and add a failure with the folder's `errorString()`. Returning there leaves `clipPath` empty, so the existing check in `SetUp` still fails each test, while the suite's own failure carries the reason. The folder object stays in `clipFolder` for the teardown to delete.

In `makeClip` the present message is only the target path. A copy can fail because the target already exists, because the source has gone or because the disk is full, and the path alone does not tell these apart. Calling `copy` on a `QFile` object for `clipPath` is the same operation as the static call, and it keeps the error text. It stays an `EXPECT_TRUE`, because the function returns a value and its callers use the path that it returns.

The combo boxes are driven in two functions that repeat each other: both set the index and then emit `activated` by hand. `choosePreset` does not check its index at all. With `choosePreset(99)` on a shorter list, Qt leaves no entry selected, so the current index becomes -1, and the window's handler is still called with 99. The test would then run on with a state that no user can produce. With a shared helper, the same call fails with "no entry 99; CmbVideoBeallitas has", followed by the number of entries and the entries themselves, and neither the selection nor the handler is touched. For an index that exists, the two calls happen in the same order as now.

`chooseEntry` does check, but a failed `findText` reports only the text it looked for. If a test asks for "26" in a list that has "25" and "30", the present message gives -1, 0 and 26. Adding the list's name and its entries answers the next question at once, since a renamed entry and a wrong list both show in that text. The existing `ASSERT_GE` stays, and only a found index reaches the shared helper.

`streams` needs more care, because an empty map is a documented answer: the header says that it means ffprobe cannot read the file. I therefore must not turn a non-zero exit code into a failure. But the present condition puts `!p.waitForFinished(30000)` in the same branch, so an ffprobe that could not start, or that ran past 30 seconds, gives the same empty map as an unreadable file. A check that expects no streams would even pass because of it.

I split the condition. No finish within 30000 ms, or an `exitStatus()` other than `NormalExit`, adds a failure with the tool, the file and `p.errorString()`. It still returns the empty map, so a caller's return value does not change. A normal end with a non-zero exit code returns the empty map without a failure, as now. In that case ffprobe has written its reason to its error output, which `QProcess` collects and nobody reads here. Forwarding the error channel lets that text appear beside the test's own output, while standard output is still captured for the parsing.

I considered returning an error next to the map, or keeping the last error in a static member. Either would need a declaration in the class, and every caller would have to remember to look at it. Failures reported on the spot reach the test's output without any change in the callers. The small helpers can live in the unnamed namespace for the same reason, since none of them needs the fixture's members: they take the list or the paths as arguments.

A normal run exercises the success side of all this: the links must resolve to executables, and the chosen presets and entries must exist. The one new demand on a healthy setup is that the probe is really there, which these tests probably need anyway. If the failure side is to be pinned down, `EXPECT_FATAL_FAILURE` around an out-of-range choice is the most useful check, together with one that an unreadable file still gives an empty map and no failure. The second guards the line I am drawing in `streams`, which is the easiest one to blur later.

@@ -7,6 +7,7 @@
  */
 #include "EncoderFixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +19,42 @@
 
 QTemporaryDir* clipFolder = nullptr;
 
+// Links a program into the test's folder. The link is also made for a program that is not there,
+// so it is checked that the program can be started through it.
+testing::AssertionResult linkProgram(const QString& program, const QString& path) {
+    QFile file(program);
+    if (!file.link(path))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be linked to " << program.toStdString() << ": "
+               << file.errorString().toStdString();
+    if (!QFileInfo(path).isExecutable())
+        return testing::AssertionFailure()
+               << program.toStdString() << " is missing or cannot be executed";
+    return testing::AssertionSuccess();
+}
+
+// What a list offers, for the message about an entry it does not have.
+std::string offeredBy(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return QStringLiteral("%1 has %2 entries: %3")
+        .arg(list->objectName())
+        .arg(list->count())
+        .arg(entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Chooses a list's entry as the user does.
+void chooseIndex(QComboBox* list, int index) {
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "no entry " << index << "; " << offeredBy(list);
+    list->setCurrentIndex(index);
+    // Qt sends activated only for a user's own choice, not for setCurrentIndex, so it is emitted
+    // by hand.
+    emit list->activated(index);
+}
+
 } // namespace
 
 void EncoderFixture::SetUpTestSuite() {
@@ -27,6 +64,11 @@
         return;
     // One small clip, picture and sound, that every test copies.
     clipFolder = new QTemporaryDir;
+    if (!clipFolder->isValid()) {
+        ADD_FAILURE() << "no folder for the test clip: "
+                      << clipFolder->errorString().toStdString();
+        return;
+    }
     const QString clip = clipFolder->filePath(QStringLiteral("clip.avi"));
     // The path is set only after a successful run, so an empty clipPath tells SetUp that the clip
     // is missing.
@@ -46,39 +88,52 @@
 }
 
 void EncoderFixture::SetUp() {
+    QStringList missing;
+    if (ffmpeg.isEmpty())
+        missing << QStringLiteral("ffmpeg");
+    if (ffprobe.isEmpty())
+        missing << QStringLiteral("ffprobe");
     // The skip leaves only this function, so a derived SetUp must ask IsSkipped() before it goes
     // on.
-    if (ffmpeg.isEmpty() || ffprobe.isEmpty())
-        GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not found in PATH: " << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(clipPath.isEmpty()) << "the test clip could not be made";
-    WindowFixture::SetUp();
-    ASSERT_TRUE(QFile::link(ffmpeg, dir.filePath(QStringLiteral("ffmpeg"))));
-    ASSERT_TRUE(QFile::link(ffprobe, dir.filePath(QStringLiteral("ffprobe"))));
+    // A fatal failure in there leaves only that function; without its folder nothing can be linked.
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+    ASSERT_TRUE(linkProgram(ffmpeg, dir.filePath(QStringLiteral("ffmpeg"))));
+    ASSERT_TRUE(linkProgram(ffprobe, dir.filePath(QStringLiteral("ffprobe"))));
     // The program's own probe, as it stands beside the executable.
-    ASSERT_TRUE(QFile::link(QStringLiteral(ORVANTO_PROBE_PATH),
+    ASSERT_TRUE(linkProgram(QStringLiteral(ORVANTO_PROBE_PATH),
                             dir.filePath(QStringLiteral("orvanto-probe"))));
 }
 
 QString EncoderFixture::makeClip(const QString& name, const QString& folder) {
     const QString path = (folder.isEmpty() ? dir.path() : folder) + QLatin1Char('/') + name;
-    EXPECT_TRUE(QFile::copy(clipPath, path)) << path.toStdString();
+    QFile clip(clipPath);
+    EXPECT_TRUE(clip.copy(path)) << path.toStdString() << ": " << clip.errorString().toStdString();
     return path;
 }
 
 void EncoderFixture::choosePreset(int index) {
-    control<QComboBox>(*window, "CmbVideoBeallitas")->setCurrentIndex(index);
-    // Qt sends activated only for a user's own choice, not for setCurrentIndex, so it is emitted
-    // by hand.
-    emit control<QComboBox>(*window, "CmbVideoBeallitas")->activated(index);
+    chooseIndex(control<QComboBox>(*window, "CmbVideoBeallitas"), index);
 }
 
 QMap<QString, QStringList> EncoderFixture::streams(const QString& file) {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
+    // Why ffprobe cannot read a file is seen in the test's own error output.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(ffprobe, {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of",
                       "csv=p=0", file});
     QMap<QString, QStringList> found;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // An ffprobe that did not come to its own end says nothing about the file, so this must not
+    // pass for a file it cannot read.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << ffprobe.toStdString() << " gave no answer about " << file.toStdString()
+                      << ": " << p.errorString().toStdString();
+        return found;
+    }
+    if (p.exitCode() != 0)
         return found;
     // One line a stream: codec_name,codec_type.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -118,7 +173,6 @@
 
 void EncoderFixture::chooseEntry(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    list->setCurrentIndex(index);
-    emit list->activated(index);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"; " << offeredBy(list);
+    chooseIndex(list, index);
 }
